Objects that fade (halted and spent bullets, crumbling walls, dying and newborn monsters, monster bombs, opening doors) each work out their transparency with their own formula. Some divide by a duration, others multiply by a factor such as 0.002 that needs a comment to decode. When a step carries the timer below zero, the level also overshoots its end, for example past 255. We want each fade's duration and end levels readable in one place, and its level kept between those ends. Countdowns, removal times, in-range levels and the locked door's blink must stay as they are.

UpdateObject repeats one idea in seven places: lower the timer, turn what is left into a transparency level, and act when the timer falls below 1. What differs is how the level is written. Bullets use 255 - 255.0 * timer / 300, walls use 150 - 150.0 * timer / 300, dying monsters and opening doors multiply by 0.002, appearing monsters by 0.0002 and monster bombs by 0.001. The factors are reciprocals of 500, 5000 and 1000, and several comments exist mainly to say so.

That is awkward to maintain, because a duration is the thing someone wants to change and it is not written down as one. To lengthen a monster's death from 500 ms to 800 ms, one has to compute 0.00125, and nothing connects that number to the place that starts the timer. The bullet's 300 appears three times: in two formulas and in the assignment that starts the fade after a flight runs out.

There is also a real defect at the end of a fade. The timer is lowered first and the level is computed before the timer < 1 test, so the last level can come from a negative timer. Take a fading bullet whose timer stands at 10 when a step of 20 ms arrives. The timer becomes -10, the expression gives 263.5, and SetAlpha passes 263 to SetTransparency, although 255 already means fully transparent. A dying monster at the same timer gets 260, and a wall that should stop at 150 gets 155.

I don't know how SetTransparency treats a level above 255; that still has to be checked. If it clamps, the overshoot is harmless, and if it wraps, a nearly vanished object could flash back for a moment. Either way the rule belongs here, because this code knows where each fade ends, and a clamp at 255 further down could not know that a wall ends at 150.

The two fades that run towards full visibility already work around the problem. When a monster finishes appearing or a monster bomb finishes fading in, the level is set to 0 a second time, and the monster's comment explains that the timer may have gone below zero. With the level bounded, the first call already gives exactly 0, so the second call has no purpose. Both calls depend on the same onPage condition, so no case loses its final level.

I describe a fade as plain data: a duration in ms, the level at the full duration and the level at 0. Six constants then hold every fade, and the two whose timers are started elsewhere, by BreedMonster and MonsterDropBomb, keep a comment saying that both ends must change together. I considered just replacing the factors with divisions in place, but that would leave seven copies of the countdown and would need a clamp in each of them.

FadeLevel clamps the remaining time to the range from 0 to the duration and then weights the two end levels. The order of the arithmetic matters. The obvious form, last + (first - last) * left / duration in integers, truncates a negative quotient towards zero for fades that go out, so a bullet at timer 150 would get 128 instead of today's 127. Weighting both ends with non-negative factors and dividing once always rounds down, as the present cast does for levels in range.

Two values confirm this. A bullet at timer 150 gives 255 - 127.5 today, cut to 127; the new form gives 255 * 150 / 300, also 127. An appearing monster at timer 2500 gives 127.5 today, cut to 127, and 255 * 2500 / 5000 is 127 as well. For the overshoot, the bullet at timer -10 now gets 255 instead of 263, the dying monster 255 instead of 260 and the wall 150 instead of 155. The largest product, 255 * 5000, fits easily in an int.

The clamp also acts at the other end. If a timer starts longer than its fade, a fade-out would give a negative level today; from now on it stays at its first level until the timer reaches the duration. OClip uses -1 for a transparency that was never set, so a negative level is a poor thing to hand it in any case. The starting timers probably match the durations already, so I don't expect this to show in play.

StepFade joins the countdown, the optional change of look and the test for the end. Its shown argument carries the visibility condition, because these differ between objects and must stay as they are: bullets use inView, a dying monster uses nearPage, and walls, appearing monsters, monster bombs and doors use onPage. The timer drops whether or not the object is shown, so a fade off the page still ends on time. What follows the end stays with each case, since one removes the object, another also calls RemoveMonster, and others only change state.

The halted bullet needs some care. Of the objects in the Stopped state, only a monster's bullet fades; a hero's bullet or a beam just has its frame delay shortened when it is in view. I let the monster's bullet take the fade and leave the case early, so that its timer drops once per update and not twice. The others keep their own countdown and are removed at the same timer as before.

The locked door is not a fade, so I don't force it into the same data. Its blink depends on whether the hundreds of the timer are odd, with a steady last half second. I move that decision into a small function with named times, next to LockedDoorDim. At 750 it gives 150 and at 650 it gives 0, as today. Any timer of 500 or less gives 0, so the separate call that restores full visibility at the end is redundant too.

SetAlpha now takes an int, because every level reaching it is already whole. Its cast goes away, and the statement that fractions are cut off moves to FadeLevel, where the division happens. The fade needs std::clamp, hence the standard algorithm header. No signature on BattleField changes, and the helpers stay local to this source.

A test should start a monster bullet in the fading state with a clip in view and step it so that the timer passes 150 and then goes below 0, expecting 127 and 255. A wall should end at 150, and a monster and a bomb that appear should end at 0 in their next state. It should also run one fade off the page, to pin that the object is still removed on time while its clip's transparency is left alone. Finally, a blinking door at 750, 650 and 500 should give 150, 0 and 0.

@@ -1,4 +1,6 @@
 // The timed objects of the map: how each lives, fades and goes.
+#include <algorithm>
+
 #include "engine/clip/OClip.h"
 #include "game/BattleField.h"
 #include "game/CellCode.h"
@@ -16,11 +18,63 @@
 // The transparency of a locked door's dim half of a blink.
 constexpr int LockedDoorDim = 150;
 
-// Level 0 is fully visible and 255 fully transparent; fractions are cut off.
-void SetAlpha(OMapObject* object, double level)
+// The length of each phase of the blink, and of the steady end that follows it, in ms.
+constexpr int LockedDoorBlink = 100;
+constexpr int LockedDoorSteady = 500;
+
+// The ends of the transparency scale.
+constexpr int Visible = 0;
+constexpr int Invisible = 255;
+
+// A change of transparency that follows the object's timer as it counts down to 0.
+struct Fade {
+    int duration;  // ms
+    int first;     // the level with the whole duration left
+    int last;      // the level with nothing left
+};
+
+constexpr Fade ShotFade{300, Visible, Invisible};
+// A wall is still partly visible when it goes.
+constexpr Fade WallFade{300, Visible, 150};
+constexpr Fade MonsterDeathFade{500, Visible, Invisible};
+// BreedMonster starts the timer of this fade; change the two together.
+constexpr Fade MonsterBirthFade{5000, Invisible, Visible};
+// MonsterDropBomb starts the timer of this fade; change the two together.
+constexpr Fade MonsterBombFade{1000, Invisible, Visible};
+constexpr Fade DoorOpeningFade{500, Visible, Invisible};
+
+// The level with timer ms left, fractions cut off: a shot has 0 at 300, 127 at 150 and 255 at 0.
+// The last step can carry the timer below 0; the level then stays at the fade's end.
+int FadeLevel(const Fade& fade, int timer)
+{
+    const int left = std::clamp(timer, 0, fade.duration);
+    // No term is negative, so the division rounds down whichever way the fade runs.
+    return (fade.first * left + fade.last * (fade.duration - left)) / fade.duration;
+}
+
+// Before the steady end the hundreds decide: 750 gives 7, odd, so the door is dim; 650 gives 6,
+// even, so it shows in full. It only dims: a door that vanished would look open.
+int LockedDoorLevel(int timer)
+{
+    if (timer <= LockedDoorSteady)
+        return Visible;
+    return (timer / LockedDoorBlink) % 2 == 0 ? Visible : LockedDoorDim;
+}
+
+void SetAlpha(OMapObject* object, int level)
 {
     if (object->clip)
-        object->clip->SetTransparency(static_cast<int>(level));
+        object->clip->SetTransparency(level);
+}
+
+// Counts the object's timer down by ms and, if shown, gives its clip the level of the fade.
+// True when the time is up.
+bool StepFade(OMapObject* object, const Fade& fade, int ms, bool shown)
+{
+    object->timer -= ms;
+    if (shown)
+        SetAlpha(object, FadeLevel(fade, object->timer));
+    return object->timer < 1;
 }
 
 }  // namespace
@@ -46,21 +100,18 @@
         if (object->code == CellCode::LaserBeam && state == InFlight) {
             state = Stopped;  // shown for one step
         } else if (state == Stopped) {
-            timer -= ms;
             if (object->code == CellCode::MonsterBullet) {
-                if (inView)
-                    SetAlpha(object, 255 - 255.0 * timer / 300);
-            } else if (inView && object->clip) {
+                if (StepFade(object, ShotFade, ms, inView))
+                    remove();
+                break;
+            }
+            timer -= ms;
+            if (inView && object->clip)
                 object->clip->SetFrameDelay(1, -1);
-            }
             if (timer < 1)
                 remove();
         } else if (state == Fading && object->code != CellCode::LaserBeam) {
-            // Fades over 300 ms: the level is 0 at timer 300, 127 at 150 and 255 at 0.
-            timer -= ms;
-            if (inView)
-                SetAlpha(object, 255 - 255.0 * timer / 300);
-            if (timer < 1)
+            if (StepFade(object, ShotFade, ms, inView))
                 remove();
         } else if (state == InFlight) {
             // Out of range: the bullet halts and fades.
@@ -70,7 +121,7 @@
                 // moving again.
                 object->motion.velocity = 0;
                 object->request.velocity = 0;
-                timer = 300;
+                timer = ShotFade.duration;
                 state = Fading;
             }
         }
@@ -89,12 +140,7 @@
     case CellCode::BreakableWall:
     case CellCode::ReinforcedWall:
         if (state > 2) {
-            // Fades from 0 to 150 over the last 300 ms, so the wall is still partly visible when
-            // it goes.
-            timer -= ms;
-            if (onPage)
-                SetAlpha(object, 150 - 150.0 * timer / 300);
-            if (timer < 1)
+            if (StepFade(object, WallFade, ms, onPage))
                 remove();
         }
         break;
@@ -107,41 +153,19 @@
     case CellCode::Monster7:
     case CellCode::Monster8:
         if (state == EnemyState::Dying) {
-            // The factor 0.002 is 1/500: the fade takes 500 ms and stands half way at timer 250.
-            timer -= ms;
-            if (nearPage)
-                SetAlpha(object, 255 - 255 * timer * 0.002);
-            if (timer < 1) {
+            if (StepFade(object, MonsterDeathFade, ms, nearPage)) {
                 remove();
                 RemoveMonster(object);
             }
         } else if (state == EnemyState::Appearing) {
-            // The factor 0.0002 below is 1/5000 and matches the timer BreedMonster sets; change
-            // the two together.
-            timer -= ms;
-            if (onPage)
-                SetAlpha(object, 255 * timer * 0.0002);
-            if (timer < 1) {
+            if (StepFade(object, MonsterBirthFade, ms, onPage))
                 state = EnemyState::Alive;
-                // The last step can carry the timer below zero and the level with it, so full
-                // visibility is set outright.
-                if (onPage)
-                    SetAlpha(object, 0);
-            }
         }
         break;
     case CellCode::MonsterBomb:
         if (state == 1) {
-            // MonsterDropBomb starts this at 1000, which the factor 0.001 turns into a fade from
-            // 255 to 0.
-            timer -= ms;
-            if (onPage)
-                SetAlpha(object, 255 * timer * 0.001);
-            if (timer < 1) {
+            if (StepFade(object, MonsterBombFade, ms, onPage))
                 state = 2;
-                if (onPage)
-                    SetAlpha(object, 0);
-            }
         } else if (state == 2) {
             timer -= ms;
             if (timer < 1) {
@@ -187,24 +211,15 @@
     case CellCode::Door2:
     case CellCode::Door3:
         if (state == 1) {
+            if (StepFade(object, DoorOpeningFade, ms, onPage))
+                remove();
+        } else if (state == 2) {
             timer -= ms;
             if (onPage)
-                SetAlpha(object, 255 - 255 * timer * 0.002);
-            if (timer < 1)
-                remove();
-        } else if (state == 2) {
-            // Above 500 the hundreds decide: 750 gives 7, odd, so the door is dim; 650 gives 6,
-            // even, so it shows in full.
-            timer -= ms;
-            // Blinks every 100 ms, then shows for its last half second. It
-            // only dims: a door that vanished would look open.
-            if (onPage)
-                SetAlpha(object, timer <= 500 || (timer / 100) % 2 == 0 ? 0 : LockedDoorDim);
+                SetAlpha(object, LockedDoorLevel(timer));
             if (timer < 1) {
                 state = 0;
                 timer = 0;
-                if (onPage)
-                    SetAlpha(object, 0);
             }
         }
         break;
